The randomised test of the conversion bound only generates decimal words whose exponents keep them well inside the normal range. Hexadecimal words and results around or below the smallest normal number are therefore checked by a few table rows only. The test also accepts any non-zero bound that is large enough, so a far too wide bound would pass, although the header promises half a unit in the last place or the subnormal spacing. Please cover those words at random, check the promised upper limit too, and add negative inexact words to the table.

The header of umwandlungsschranke promises two things about a non-zero result. It bounds the conversion error, and it is half a unit in the last place of wert, or the spacing of the subnormals when wert lies below the normal range. The randomised test DecktDenWahrenFehler checks only the first of these. It brackets the typed number by converting it with FE_DOWNWARD and FE_UPWARD, requires the two values to agree when the bound is 0, and otherwise requires the bound to be at least half their gap. Nothing limits the bound from above.

A small example shows the weakness. For the word 0.1 in the x87 format, the gap between oben and unten is 2^-67, so the present check asks for a bound of at least 2^-68. The correct bound 2^-68 passes, but a bound of 1 would pass as well. The table would catch that for its own few words, but the random words are meant to find what the table does not list, and there the error would go unnoticed.

The second gap is in the words themselves. All four entries of muster are decimal patterns, so the loop never produces a hexadecimal word. The exponent is drawn from -60 to 60 and sometimes multiplied by 80, so it reaches -4800 at the lowest. The smallest normal long double is about 3.4e-4932, so the non-zero words of this loop stay in the normal range. The header describes a separate treatment of results below that range, with a second conversion in both rounding directions, and the random words do not exercise it.

For the upper limit, my first thought is to reuse the gap oben - unten, but half the gap is the wrong limit at powers of two. The word -0x1ffffffffffffffff rounds to -2^65 in the x87 format, while its other neighbour is -(2^65 - 2). The gap is 2 and half of it is 1, yet the table expects 2 for the positive twin of this word, because the unit above 2^65 is 4. The limit therefore has to come from nahe itself: the distance from its magnitude to the next larger number, halved. For this word that gives exactly 2, so the correct bound passes both checks. For 0.1 the limit is 2^-68, and a bound of 1 would now fail.

Halving the unit needs care at the bottom of the range. For 1e-4940 the unit is LDBL_TRUE_MIN, and half of it rounds to 0, so a plain comparison would reject the right answer. I therefore take the larger of half the unit and LDBL_TRUE_MIN, which agrees with what the table expects for that word. The same maximum covers a word that underflows to 0, and the smallest normal numbers, whose half unit is also too small to represent. The upper limit is tested only when both directed conversions are finite, as the lower one is today, because a unit makes no sense for an infinity.

Since three kinds of random words now need the same check, I move it out of the loop into pruefe_wort and let each test supply only its words. The conditions of the old check stay as they are, and the decimal loop keeps its seed, its patterns and its 200000 rounds. Mixing the new kinds into that loop would either take rounds away from the decimal words or pile up special cases on i, and a failure would say less about which kind of word is at fault. A short comment at the exponent records why this loop stays inside the normal range.

The hexadecimal words have 1 to 20 random digits, a random sign and a binary exponent from a given range. Sixteen digits are 64 bits, so the length alone produces words that fit the x87 significand as well as words that do not. I leave out the radix point because the exponent already moves the value, and the table has a hexadecimal word with a point. A word made only of zeros can occur and is harmless, as both directed conversions then give 0.

For the lower end of the range I use the same hexadecimal words with exponents from -16530 to -16380, and decimal words with exponents from -4965 to -4925. Both ranges start where short words vanish to 0 and end where words are normal numbers, so the boundary is crossed from both sides. I do not demand that a non-zero bound implies an inexact conversion. The header says that 0 is returned only where exactness is certain, so such a requirement would ask for more than is promised.

The table gets the negative counterparts of three inexact words: -0.1, -0x1ffffffffffffffff and -1e-4940. Their expected bounds equal those of the positive words, because the header describes an error size that does not depend on the sign. Fixed rows are useful here because they state the exact value, while the random checks only state limits. Like their neighbours, the first two rows use a divisor of 2^64 and so assume the 64-bit significand.

The remaining changes are small. The limit needs std::max, so algorithm is included, and cstdio now stands for the std::snprintf that the file already calls. With the word passed as a std::string, its size replaces std::strlen, so cstring is no longer needed here. The comment at the top of the file also has to name the upper limit, because it describes what these tests pin down.

@@ -1,10 +1,12 @@
 // The conversion bound of number words: 0 exactly when the conversion is exact, otherwise at
-// least the true error.
+// least the true error and at most half a unit in the last place (where that is less than the
+// spacing of the subnormals, at most this spacing).
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -40,14 +42,17 @@
                     Wort{"viertel_mit_exponent", "2.5e-1", 0}, Wort{"zehn_hoch_27", "1e27", 0},
                     Wort{"zehn_hoch_28", "1e28", 0x1p29L}, // 5^28 > 2^64; half a unit of 2^93,
                     Wort{"zehntel", "0.1", 0x1p-4L / 0x1p64L},
+                    Wort{"minus_zehntel", "-0.1", 0x1p-4L / 0x1p64L},
                     Wort{"fuenfzehn_hundertstel", "1.5e-1", 0x1p-3L / 0x1p64L},
                     Wort{"nachkommanullen", "24.000000000000000000000000", 0},
                     Wort{"neunzehn_ziffern", "1234567890123456789", 0},
                     Wort{"einundzwanzig_ziffern", "123456789012345678901", 0x1p66L / 0x1p64L},
                     Wort{"hex", "-0x1.8p-3", 0}, Wort{"hex_16_ziffern", "0xffffffffffffffff", 0},
                     Wort{"hex_17_ziffern", "0x1ffffffffffffffff", 0x1p65L / 0x1p64L},
+                    Wort{"minus_hex_17_ziffern", "-0x1ffffffffffffffff", 0x1p65L / 0x1p64L},
                     Wort{"unterlauf", "1e-5000", LDBL_TRUE_MIN},
                     Wort{"subnormal", "1e-4940", LDBL_TRUE_MIN},
+                    Wort{"minus_subnormal", "-1e-4940", LDBL_TRUE_MIN},
                     // Half a unit of the smallest normal numbers is below every subnormal.
                     Wort{"knapp_normal", "3.4e-4932", LDBL_TRUE_MIN},
                     Wort{"normal_mit_feinster_einheit", "6.8e-4932", LDBL_TRUE_MIN},
@@ -66,7 +71,32 @@
 
 // The C library converts in the current rounding direction: the values rounded down and up
 // bracket the typed number. A bound of 0 needs them to agree; any other bound must cover half
-// their gap, the largest error of the value rounded to nearest.
+// their gap, the largest error of the value rounded to nearest. It must not exceed half a unit in
+// the last place of that value either, or the spacing of the subnormals where this is larger.
+void pruefe_wort(const std::string& wort)
+{
+    long double nahe = std::strtold(wort.c_str(), nullptr);
+    long double unten = umgewandelt(wort, FE_DOWNWARD);
+    long double oben = umgewandelt(wort, FE_UPWARD);
+    long double s = umwandlungsschranke(wort.c_str(), wort.size(), nahe);
+    if (s == 0) {
+        EXPECT_EQ(unten, oben) << wort;
+    } else if (std::isfinite(oben) && std::isfinite(unten)) {
+        long double einheit = std::nextafter(std::fabs(nahe), HUGE_VALL) - std::fabs(nahe);
+        EXPECT_GE(s, (oben - unten) / 2) << wort;
+        EXPECT_LE(s, std::max(einheit / 2, LDBL_TRUE_MIN)) << wort;
+    }
+}
+
+// A hexadecimal word of 1 to 20 digits with a binary exponent from von to bis.
+std::string hexwort(Zufall& z, long von, long bis)
+{
+    std::string wort = z.zwischen(0, 1) == 0 ? "0x" : "-0x";
+    for (long n = z.zwischen(1, 20); n > 0; --n)
+        wort += "0123456789abcdef"[z.zwischen(0, 15)];
+    return wort + 'p' + std::to_string(z.zwischen(von, bis));
+}
+
 TEST(Umwandlung, DecktDenWahrenFehler)
 {
     Zufall z{17};
@@ -75,19 +105,34 @@
         char wort[80];
         long ganz = z.zwischen(0, 1000000) * (z.zwischen(0, 3) == 0 ? 1000000 : 1);
         long bruch = z.zwischen(0, 100000);
+        // At most 4800 in size: these words stay inside the normal range.
         long exponent = z.zwischen(-60, 60) * (z.zwischen(0, 9) == 0 ? 80 : 1);
         std::snprintf(wort, sizeof wort, muster[i % 4], ganz, bruch, std::labs(exponent));
         if (i % 4 == 0)
             std::snprintf(wort, sizeof wort, muster[0], ganz, bruch, exponent);
-        long double nahe = std::strtold(wort, nullptr);
-        long double unten = umgewandelt(wort, FE_DOWNWARD);
-        long double oben = umgewandelt(wort, FE_UPWARD);
-        long double s = umwandlungsschranke(wort, std::strlen(wort), nahe);
-        if (s == 0) {
-            EXPECT_EQ(unten, oben) << wort;
-        } else if (std::isfinite(oben) && std::isfinite(unten)) {
-            EXPECT_GE(s, (oben - unten) / 2) << wort;
-        }
+        pruefe_wort(wort);
+    }
+}
+
+TEST(Umwandlung, DecktHexadezimaleWoerter)
+{
+    Zufall z{18};
+    for (int i = 0; i < 100000; ++i)
+        pruefe_wort(hexwort(z, -200, 200));
+}
+
+// From words that underflow to 0, through the subnormals, to small normal numbers.
+TEST(Umwandlung, DecktDenUnterenRand)
+{
+    Zufall z{19};
+    for (int i = 0; i < 100000; ++i) {
+        pruefe_wort(hexwort(z, -16530, -16380));
+        char wort[80];
+        long ganz = z.zwischen(-1000000, 1000000);
+        long bruch = z.zwischen(0, 100000);
+        long exponent = z.zwischen(-4965, -4925);
+        std::snprintf(wort, sizeof wort, "%ld.%lde%ld", ganz, bruch, exponent);
+        pruefe_wort(wort);
     }
 }
 
